Simplify how WorldPainter.cpp places shape points. The step that applies a shape's own rotation and offset is spelled out separately in the outline code, both bounds computations, and the line and mesh drawing. The loop that finds the placed extent and the choice of the larger axis scale are each written twice. The culling tests are only safe while they agree with what is drawn, so a correction made in one copy and missed in another could hide visible items. Each of these rules should have a single definition, and mesh drawing should be easier to follow. Rendered output, culling results and the public interface must stay the same.

The rule that takes a point of a shape into its object's local units is short: turn it by `shape.rotation`, then add `shape.offset`. At present it is written five times. `LocalOutline` applies it in its final loop, `LooseBounds` applies it to each point in its default case, `OpaqueRect` applies it to each corner, and the Line and Mesh cases of `DrawOne` each apply it while filling `scratch_`.

This matters more here than ordinary repetition would, because the copies serve two different purposes. Some of them decide where something is drawn, and the others decide whether it can be skipped. If the drawing side ever gains a step, such as a pivot, and one of the bounds misses it, an item that should show is dropped without any error. One definition makes that mismatch much harder to introduce.

Two more pieces are repeated alongside it. `LooseBounds` and `OpaqueRect` both start `lo` and `hi` at 1e30 and -1e30, place points through `item.placement.Apply`, and take the running minimum and maximum. `LooseBounds` and `DrawOne` both take the larger absolute value of the two axis scales, the first to size a bound and the second to get `pixelScale`. These also have to agree, since one describes how large the item may be and the other how large its strokes are drawn.

I want three small helpers next to `Turn` in the anonymous namespace. `ToObject` applies the rotation and offset, `LargerScale` picks the axis scale, and `PlacedBounds` returns the world rectangle around a set of placed points. All three are free functions that work on data the callers already hold, so the class declaration does not change. `LocalOutline` is also called from the stickman figure code with a scale of 40, and it keeps its signature and result.

`PlacedBounds` takes a `std::span<const glm::vec2>`, because one caller has the `points` vector of the shape and the other has four corners in a fixed array. A vector parameter would force `OpaqueRect` to allocate for every candidate box, which is a poor trade in a culling test. The painter's own interface already takes spans, so the language version allows it, and I include `<span>` directly since the file now names the type itself.

I considered having `OpaqueRect` get its corners from `LocalOutline`, which already builds a box. That would return a heap-allocated vector and would need a pixel scale that means nothing for this test. Listing the corners from half the size is simpler. For a box of size (4, 2), the present code multiplies (-0.5, -0.5) by the size and gets (-2, -1), then (2, -1), (2, 1) and (-2, 1). With `half` equal to (2, 1), the new array holds the same four points in the same order, and halving is the same floating-point operation in both forms, so the rectangle does not shift even by rounding.

The empty case needs care. With no points, the minimum and maximum loop leaves its starting values untouched, which gives an inverted rectangle. `LooseBounds` handles this today by returning a default `Rect2D` at the very end, after computing a pad it does not use. I move that check to the front of the default case, so `PlacedBounds` is only called there with at least one point. `OpaqueRect` always passes four corners. The comment on `PlacedBounds` states that it needs at least one point, because the function does not check it.

The padding expression stays exactly as it is. It could be factored into one multiplication by `scale`, but that might round differently, and a bound that sits right on the edge of a cover could then change its answer. For the axis scale, a placement scaled by (-3, 2) gives 3 both now and through `LargerScale`. At 40 pixels per unit, `pixelScale` is 120 in both versions. The absolute values have to stay inside the helper, since mirrored objects carry negative scales.

In `DrawOne`, the Line and Mesh cases begin with the same two statements: clear `scratch_`, then push every point through the shape, the object and the screen. I put them in a local lambda, `placePoints`, because they depend on `toScreen` and on the reused member buffer. A private member function would need a declaration in the header and would have to receive the camera and the item again. The default case does not use the lambda, because its outline comes from `LocalOutline` with the shape's rotation and offset already applied.

The Mesh case also calls `FillMesh` in three branches that differ only in the colours passed. I let a `std::span<const Color>` start at `shape.colors`, point it at a one-element array when there are no vertex colours, or at `tinted_` when there is a tint, and then make a single call. With a tint of (0.5, 1, 1, 1), a white fill and no vertex colours, both versions pass one colour, (0.5, 1, 1, 1). With three white vertex colours and the same tint, both pass three copies of that colour. Without a tint, the shape's own colours are still passed without copying.

The span must not outlive what it refers to. The array `fill` is declared in the same block as the call, outside the `if`, and `tinted_` is a member that is completely filled before the span is taken from it, so a reallocation during the loop cannot leave it dangling. The only additional work is that the fill colour is now tinted even when vertex colours exist, which amounts to at most four multiplications per mesh.

Existing tests already call `DrawOne` and `FindCover`, and both must pass unchanged. If I were to pin anything further, it would be an opaque box with a nonzero offset and a quarter turn that only just covers the view, checked through `FindCover`, because that exercises the shared rotation, offset and extent together. A tinted mesh drawn once with vertex colours and once without would cover the merged call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "engine/render/Painter.h"
 #include "engine/render/ShapePath.h"
@@ -24,6 +25,27 @@
   float r = glm::radians(degrees);
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Takes a point of the shape into its object's local units: the shape's own rotation, then its
+// offset. Drawing and culling both go through here, so they cannot disagree.
+glm::vec2 ToObject(const Shape& shape, glm::vec2 p) { return shape.offset + Turn(p, shape.rotation); }
+
+// The scale of the more stretched axis, without the sign a mirrored object gives it.
+float LargerScale(const Placement2D& placement) {
+  return std::max(std::abs(placement.scale.x), std::abs(placement.scale.y));
+}
+
+// The world rectangle around the given points of the item's shape. Needs at least one point: the
+// extreme starting values give way to the first.
+Rect2D PlacedBounds(const DrawItem& item, std::span<const glm::vec2> points) {
+  glm::vec2 lo(1e30f), hi(-1e30f);
+  for (glm::vec2 p : points) {
+    const glm::vec2 world = item.placement.Apply(ToObject(*item.shape, p));
+    lo = glm::min(lo, world);
+    hi = glm::max(hi, world);
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     case ShapeKind::Polygon: points = shape.points; break;
     default: return points;
   }
-  for (glm::vec2& p : points) p = shape.offset + Turn(p, shape.rotation);
+  for (glm::vec2& p : points) p = ToObject(shape, p);
   return points;
 }
 
@@ -60,7 +82,7 @@
   const Shape& s = *item.shape;
   // The larger axis scale is used for both directions, so the bound holds however the shape is
   // turned.
-  const float scale = std::max(std::abs(item.placement.scale.x), std::abs(item.placement.scale.y));
+  const float scale = LargerScale(item.placement);
   float reach = s.outlineWidth * 0.5f;
   switch (s.kind) {
     case ShapeKind::Box:
@@ -69,16 +91,11 @@
     case ShapeKind::Circle: reach += s.radius; break;
     case ShapeKind::Capsule: reach += std::max(s.height * 0.5f, s.radius); break;
     default: {
-      // Shapes made of points are placed point by point; the extreme starting values give way to
-      // the first point.
-      glm::vec2 lo(1e30f), hi(-1e30f);
-      for (glm::vec2 p : s.points) {
-        const glm::vec2 w = item.placement.Apply(s.offset + Turn(p, s.rotation));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-      }
+      // Shapes made of points are placed point by point.
+      if (s.points.empty()) return Rect2D{};
+      const Rect2D placed = PlacedBounds(item, s.points);
       const float pad = (s.kind == ShapeKind::Line ? s.width : 0.f) * scale + reach * scale;
-      return s.points.empty() ? Rect2D{} : Rect2D{lo - pad, hi + pad};
+      return {placed.min - pad, placed.max + pad};
     }
   }
   const glm::vec2 centre = item.placement.Apply(s.offset);
@@ -96,15 +113,11 @@
   // rounding can leave 90 degrees as either almost 0 or almost 90.
   const float turn = std::fmod(std::abs(item.placement.rotation + s.rotation), 90.f);
   if (turn > 1e-3f && turn < 90.f - 1e-3f) return std::nullopt;
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  // Taking the minimum and maximum of the placed corners also covers negative scales and quarter
-  // turns, which swap the corners around.
-  for (glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)}) {
-    const glm::vec2 world = item.placement.Apply(s.offset + Turn(corner * s.size, s.rotation));
-    lo = glm::min(lo, world);
-    hi = glm::max(hi, world);
-  }
-  return Rect2D{lo, hi};
+  // The bounds of all four placed corners also cover negative scales and quarter turns, which swap
+  // the corners around.
+  const glm::vec2 half = s.size * 0.5f;
+  const glm::vec2 corners[4] = {-half, {half.x, -half.y}, half, {-half.x, half.y}};
+  return PlacedBounds(item, corners);
 }
 
 // True when the item lies wholly beyond the output (with room for its fading edge and mitred outline corners):
@@ -179,7 +192,7 @@
   const float ppu = camera.GetPixelsPerUnit();
   // Output pixels per local unit along the more stretched axis. Stroke widths use it too, so an
   // unevenly scaled object keeps an outline of even thickness.
-  const float pixelScale = ppu * std::max(std::abs(item.placement.scale.x), std::abs(item.placement.scale.y));
+  const float pixelScale = ppu * LargerScale(item.placement);
   if (IsOffOutput(item, camera, painter_, pixelScale)) return;
   const float savedAlpha = painter_.GetAlpha();
   // Multiplies into the alpha already set, so an outer fade still applies; the saved value is put
@@ -190,27 +203,30 @@
   const bool isTinted = t != Color::White();
   auto tint = [&](Color c) { return isTinted ? Color(c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a) : c; };
 
+  // Fills the scratch buffer with the shape's own points in output pixels (lines and meshes).
+  auto placePoints = [&] {
+    scratch_.clear();
+    for (glm::vec2 p : shape.points) scratch_.push_back(toScreen(ToObject(shape, p)));
+  };
+
   switch (shape.kind) {
-    case ShapeKind::Line: {
-      scratch_.clear();
-      for (glm::vec2 p : shape.points) scratch_.push_back(toScreen(shape.offset + Turn(p, shape.rotation)));
+    case ShapeKind::Line:
+      placePoints();
       painter_.Stroke(scratch_, shape.isClosed, shape.width * pixelScale, tint(shape.fill));
       break;
-    }
     case ShapeKind::Mesh: {
-      scratch_.clear();
-      for (glm::vec2 p : shape.points) scratch_.push_back(toScreen(shape.offset + Turn(p, shape.rotation)));
+      placePoints();
+      const Color fill[1] = {tint(shape.fill)};
+      std::span<const Color> colors = shape.colors;
       if (shape.colors.empty()) {
-        const Color one[1] = {tint(shape.fill)};
-        painter_.FillMesh(scratch_, one, shape.indices);
+        colors = fill;
       } else if (isTinted) {
         // The shape is const and shared, so tinted vertex colours go into a separate buffer.
         tinted_.clear();
         for (Color c : shape.colors) tinted_.push_back(tint(c));
-        painter_.FillMesh(scratch_, tinted_, shape.indices);
-      } else {
-        painter_.FillMesh(scratch_, shape.colors, shape.indices);
+        colors = tinted_;
       }
+      painter_.FillMesh(scratch_, colors, shape.indices);
       break;
     }
     case ShapeKind::Sprite: DrawSprite(item, camera, pixelScale); break;
